The link page and the files page of the drop test each spell out the same drop listener scaffolding around the part that differs: the wrapping markup, the registration on the zone and the accepting of the drop. State that scaffolding once, so the two pages cannot drift apart, and keep what each reports unchanged.

Both `link_page` and `files_page` build their text the same way. Each starts from `page_start`, registers a `drop` listener on `zone`, calls `e.preventDefault()` as its first statement, closes the listener and appends `page_end`. Only the statements after `e.preventDefault()` say what a given page is for. Because the opening and closing of the listener sit inside raw strings next to the C++ concatenation, the difference between the pages is hard to see, and a change to how the zone accepts a drop has to be made twice.

I want one function, `page_with_drop`, that takes those differing statements and supplies everything around them. Moving the listener's opening into `page_start` and its closing into `page_end` would also remove the repetition, but each constant would then hold half of a JavaScript function, and both callers would still repeat the concatenation. A function keeps the opening and closing in one expression.

The two listeners differ in one detail: the files page uses an `async` arrow function because it awaits the file bytes, while the link page uses a plain one. The shared listener has to be `async`. That is safe for the link page, since an async function runs synchronously up to its first `await`. `e.preventDefault()` therefore still takes effect during dispatch, and `e.dataTransfer.types` is still read while the event is live. For a drag whose types are `text/uri-list` and `text/plain`, the link page reports `dropped text/uri-list,text/plain` under both forms.

Line breaks need a little care. The shared prefix ends right after `e.preventDefault();`, and each raw string begins with a newline, so the first statement, such as `const types = Array.from(e.dataTransfer.types);`, still starts on its own line. The files page's text comes out identical to the present one, and the link page's differs only by the word `async`. No new check is needed: the existing drop tests should exercise both pages through their reports.

@@ -53,17 +53,23 @@
 report('ready');
 </script></body></html>)";
 
+// A page whose zone accepts a drop and then runs `steps`, the statements of an async function
+// of the drop event `e`.
+std::string page_with_drop(std::string_view steps) {
+  return std::string(page_start) +
+         "zone.addEventListener('drop', async (e) => {\n  e.preventDefault();" +
+         std::string(steps) + "});" + std::string(page_end);
+}
+
 std::string link_page() {
-  return std::string(page_start) + R"(zone.addEventListener('drop', (e) => {
-  e.preventDefault();
+  return page_with_drop(R"(
   report('dropped ' + e.dataTransfer.types.join(','));
-});)" + std::string(page_end);
+)");
 }
 
 // The zone reports what a page can learn of the dropped files: names, types, sizes and bytes.
 std::string files_page() {
-  return std::string(page_start) + R"(zone.addEventListener('drop', async (e) => {
-  e.preventDefault();
+  return page_with_drop(R"(
   const types = Array.from(e.dataTransfer.types);
   const files = Array.from(e.dataTransfer.files);
   const bytes = async (name) => {
@@ -74,7 +80,7 @@
     drops, types, files: files.map((f) => [f.name, f.type, f.size]),
     png: await bytes('picture.png'), text: await bytes('notes.txt'),
   }));
-});)" + std::string(page_end);
+)");
 }
 
 // A drag with the primary button from (x0, y0) to (x1, y1), paced as a hand moves.
